The toolkit always starts with its light colours: white fields on a soft grey face. Someone who works in a dim room or on an otherwise dark desktop has no way to get a dark interface.

Please let the environment variable PARCELWRIGHT_THEME choose the colours at start-up. The value "dark", in upper or lower case, should give a dark set in which text, selection, borders, button states and hints stay readable. When the variable is unset or holds anything else, the colours must be exactly those of today. Following a change of the variable while the program runs is not needed.

GuiInit fills gGui.colours by copying kColours, the one constant table in this file, and then overwrites the LightFace entry with the average of the ButtonFace and ButtonHighlight entries of that same constant. Nothing in that step depends on the user or the environment, so the light theme is the only possible outcome. The cause is simply that the source of the copy is fixed, because the colours already live in process-wide state that is filled once per start.

An environment variable suits this program, because the display already takes such settings that way: PARCELWRIGHT_SCALE sets the interface scale and PARCELWRIGHT_DISPLAY forces the headless backend. A parameter on GuiInstall would be the other obvious route, but it would change a header, and each program that calls GuiInstall() would then have to find out the user's wish for itself. Reading PARCELWRIGHT_THEME where the table is copied gives every program on the toolkit the option without touching any caller.

I want a complete second table and not a computed inversion of the first. Inverting each channel would turn the blue accent 0x2F6FEB into 0xD09014, an orange, and it would turn the white HighlightText black. A written table lets Highlight, HighlightText and Accent keep their values while the surfaces and texts change around them. Both tables are declared with colour::Count entries in the same order, so they have the same size, and sizeof gGui.colours is the right length for either copy.

A few dark values need thought. In the light table, Hover and Pressed move step by step away from ButtonFace towards darker greys. On a dark face the visible direction is lighter, so Hover becomes 0x363C44 and Pressed 0x424A54 over a face of 0x2B3036. DarkShadow stands out from the light face more than ButtonShadow does, and I keep that order by making DarkShadow the lighter of the two. The light theme shows hints as pale text on a dark ground, which would sink into a dark window, so the dark theme swaps them to dark text on a pale ground. FocusRing becomes a lighter blue so that a thin line still shows.

The LightFace step has to change together with the copy. It reads kColours directly today, so if only the copy changed, a dark start would still get a nearly white LightFace. Taking both operands from gGui.colours after the copy ties the average to whichever theme is in force. In the light case the operands are 0xF3F4F6 and 0xFFFFFF as before, and the result is still 0xF9F9FA.

Two examples show the difference. With PARCELWRIGHT_THEME=dark, the present lines ignore the variable and leave Window at 0xFFFFFF and LightFace at 0xF9F9FA. The new lines give Window 0x1B1F24, and LightFace becomes the average of 0x2B3036 and 0x3D444D, which is 0x343A41. With the variable unset, both the present and the new lines give 0xFFFFFF and 0xF9F9FA.

For the value itself I use TextCompareNoCase from base/text.h, which answers 0 for equal texts, so "Dark" and "DARK" work as well as "dark". An absent variable is checked before the comparison, since std::getenv then returns a null pointer. An empty value, "light" or a misspelling such as "darkk" all fall to the light table. I prefer that to a message box, because a wrong theme name is no reason to interrupt a start. The variable is read on each run of GuiInit, so a second start in the same process picks up the value of that moment, while a running program keeps its colours.

A test should start the toolkit with the variable set to "dark" and check Window, ButtonText and LightFace, the last one because it proves that the average follows the chosen table. It should then do the same with the variable unset and with an unknown value, and expect the light numbers. What still has to be checked is whether any control paints with a fixed colour instead of calling Colour(), since such a spot would probably look wrong on the dark ground. That would be a matter for the control and not for the table.

@@ -1,6 +1,8 @@
 // The toolkit's start-up: the display and its loop, the colour table, the default font, the
 // hint service and the edit menu.
 #include "gui/startup.h"
+
+#include <cstdlib>
 
 #include "core/app.h"
 #include "base/memory.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A light theme: white fields on a soft grey face, one blue accent for selection and focus.
-constexpr uint32_t kColours[colour::Count] = {
+// The light theme, the default: white fields on a soft grey face, one blue accent for selection
+// and focus.
+constexpr uint32_t kLightColours[colour::Count] = {
     0xFFFFFF,   // Window
     0x1F2328,   // WindowText
     0x2F6FEB,   // Highlight
@@ -41,6 +44,35 @@
     0x2B3137,   // HintBack
     0xF6F8FA,   // HintText
 };
+
+// The dark theme: pale text on near-black fields, the same blue accent. Hover and pressed go
+// lighter than the face, and the hints are pale so that they stand out from the windows.
+constexpr uint32_t kDarkColours[colour::Count] = {
+    0x1B1F24,   // Window
+    0xE6EAEF,   // WindowText
+    0x2F6FEB,   // Highlight
+    0xFFFFFF,   // HighlightText
+    0x2B3036,   // ButtonFace
+    0x9AA1AB,   // DarkShadow
+    0x3D444D,   // ButtonHighlight
+    0,          // LightFace: the average of the face and the highlight
+    0x6E7781,   // ButtonShadow
+    0xE6EAEF,   // ButtonText
+    0x4A525C,   // Border
+    0x363C44,   // Hover
+    0x424A54,   // Pressed
+    0x5B92F5,   // FocusRing
+    0x2F6FEB,   // Accent
+    0xE6EAEF,   // HintBack
+    0x1F2328,   // HintText
+};
+
+// The table to start with: PARCELWRIGHT_THEME=dark (in upper or lower case) asks for the dark
+// theme; unset or with any other value it is the light one.
+const uint32_t* ThemeColours() {
+    const char* theme = std::getenv("PARCELWRIGHT_THEME");
+    return theme && TextCompareNoCase(theme, "dark") == 0 ? kDarkColours : kLightColours;
+}
 
 uint32_t Average(uint32_t a, uint32_t b) {
     uint32_t out = 0;
@@ -69,8 +101,9 @@
     SetEventLoop(DisplayEventLoop());
     CurrentEventLoop().startTick(AppTick);
 
-    MemCopy(gGui.colours, kColours, sizeof kColours);
-    gGui.colours[colour::LightFace] = Average(kColours[colour::ButtonFace], kColours[colour::ButtonHighlight]);
+    MemCopy(gGui.colours, ThemeColours(), sizeof gGui.colours);
+    gGui.colours[colour::LightFace] =
+        Average(gGui.colours[colour::ButtonFace], gGui.colours[colour::ButtonHighlight]);
     gGui.screenWidth = DisplayScreenWidth();
     gGui.screenHeight = DisplayScreenHeight();
 
